The help-line page tests leave much of what they promise unchecked. The fixture's layouts differ in name and number of lines but not in paper, so a page that went on showing the previous layout's size could pass. Deleting a layout is judged by the stored index, not by which layouts remain. We want the tests to confirm that choosing a layout or line shows its values without counting as an edit, that paper and line edits set the changed flag and touch just what was chosen, and that the program's own library stays as it was. Existing checks must remain.

The opening comment promises that the changed flag is set only for edits. The first-load test covers the quiet half of that promise for the initial fill: after `Show` it expects `HelpLinesChanged` to be false. That says nothing yet about a user who then walks through the lists, and nothing about whether the copied values are right, because a flag and a mark count can be correct while a width or a colour is not.

The fixture makes the gap wider. `SetUp` adds `Score`, `Empty` and `Third` through `HelpFixtureLayout`, passing nothing but a name and a number of lines, so all three share one paper. If the page failed to refresh its size edits when another layout is chosen, the texts would be correct by accident. A selection test written on this fixture would look thorough and prove little about the paper.

I therefore give `Third` a paper of its own: landscape, format 3, with a height of 3496 units while the width stays 4961. The page units header puts 23.62204724 units in a millimetre, so 4961 units show as 210.0 and 3496 units as 148.0. The other two layouts have a height of 7016 units, which shows as 297.0. Going from `Third` to `Empty` now has to change the format, the orientation button and the height text. Today the same step would change none of them.

The deletion loop has a similar blind spot. In the case that shows layout 2 and deletes row 1, it expects the stored index to become 1 and the program's settings to stay equal. A page that removed `Third` instead of `Empty` but still stored 1 would pass both checks. With the new check the remaining library must be `Score` followed by `Third`, with their papers and lines, so that mistake fails.

All of this needs a way to compare a whole layout. I want a plain description made of strings: the name first, then the paper, then one entry for each line with its type, alignment, position and colour. The base fixture already turns a settings store into comparable text in `Values`, so this follows a familiar pattern, and a failed comparison prints something a person can read.

`THelpLineLayout::WriteText` is the obvious alternative, since it already produces lines of text. I decide against it because these tests are about the page, and a comparison through the file form would tie them to that format. A field that the writer left out would also go unnoticed. Reading the public fields directly avoids both problems at the cost of a few lines.

For the edits I prefer one table to a test per control. Each row has a name for the trace, a function that performs the edit, and the index of the entry in the layout's description that may differ. Entry 1 is the paper, entry 3 is the second line and entry 4 is a line that did not exist before. The rows cover orientation, format, width, height, line type, alignment, position, colour, inserting a line and deleting one. The deletion of a whole layout stays in its own loop, which already has the right cases.

The second line of `Score` is selected before every edit. The first line is what the page selects on loading, so a handler that always wrote to the first line would go unnoticed with the default selection. The fixture gives the second line type 1, alignment 1 and position 200, so clicking the page and horizontal buttons are real changes, and typing 10 gives a position other than 200.

The comparison removes the permitted entry from both descriptions when it is there, and then expects the rest to be equal. For a typed width of 200, entry 1 differs, and the name and both lines must match. For an inserted line, the old description has four entries and the new one has five, so entry 4 is removed from the new one alone. For a deleted line, entry 3 is removed from the old one alone. Before that step the descriptions must differ, which rules out a handler that sets the flag and stores nothing.

I keep the claim about each edit modest. Changing the line type might also reinterpret the position, and the table does not say that it must not. It allows any difference within the chosen line and requires the neighbouring line, the paper and the other two layouts to stay equal. Requiring `HelpLinesChanged` after each row follows the page's own header comment, which says that every edit changes the working library at once and marks it changed.

The order of cleanup inside the table loop matters. Several rows leave focus in an edit, and destroying a dialog can move focus and so end the editing once more. If the working library were already gone, the page could then reach a layout that no longer exists. I therefore destroy the dialog first, then drop the library so that the next load copies it again, and only then clear the flag.

The selection test visits `Third`, `Empty` and `Score`, in that order, so each step leaves a different layout. It checks the name, format, orientation, both sizes, the number of lines, the current line and the number of marks. `Empty` is the useful edge, because it must leave no current line and no marks. The test then chooses the two lines of `Score` and checks the four radio buttons. I call `HelpLineListClick` directly after setting the row, so the result does not depend on which list signal the page is connected to. At the end the flag must still be false and the working library must equal the fixture's description.

Protecting the program's library belongs in the fixture, not in one test. `SetUp` records the description once the three layouts are in place, and `TearDown` compares it just before the base class destroys the dialog, so each test in this class gains the check. Comparing after the base teardown would be less clear, because ending the session may have effects of its own. The first-load test also compares the working copy with the recorded description, which turns a matching mark count into a check of every copied value.

These tests should pin down three things: choosing is not an edit, an edit reaches its target and nothing beside it, and the program's library is not written by the page. The page itself needs no change for this, and as far as its header and the existing checks show, it already behaves this way. The remaining point to confirm when the tests run is that selecting a layout refreshes the format, orientation and size controls, which is very probably so because the page exists to show them.

@@ -1,7 +1,8 @@
 // The help-line page of the program options on its working library: paper
 // formats and orientation, sizes typed and refused, layouts and lines made,
 // copied and deleted, the preview's marks, the shown layout following its
-// place, and the changed flag only for edits.
+// place, each edit kept to the chosen layout or line, the program's library
+// left alone, and the changed flag only for edits.
 #include "optionpagesfixture.h"
 
 #include "controls/displays/printpaper.h"
@@ -39,6 +40,30 @@
     return layout;
 }
 
+// A layout as comparable text: entry 0 its name, entry 1 its paper, then one entry per line. The
+// fields are read directly, so a comparison does not rest on the file form of the layouts.
+std::vector<std::string> LayoutState(const THelpLineLayout &layout)
+{
+    std::vector<std::string> state;
+    state.push_back(layout.LayoutName);
+    state.push_back((layout.Orientation ? "portrait " : "landscape ") + std::to_string(layout.LayoutIdx) + " " +
+                    std::to_string(layout.Width) + " " + std::to_string(layout.Height));
+    for (int i = 0; i < layout.Count(); ++i) {
+        const THelpLine &line = *layout.Line(i);
+        state.push_back("line " + std::to_string(line.LineType) + " " + std::to_string(line.Alignment) + " " +
+                        std::to_string(line.Pos) + " " + std::to_string(line.Color));
+    }
+    return state;
+}
+
+std::vector<std::vector<std::string>> LibraryState(const THelpLineLibrary &library)
+{
+    std::vector<std::vector<std::string>> state;
+    for (int i = 0; i < library.Count(); ++i)
+        state.push_back(LayoutState(*library.Layout(i)));
+    return state;
+}
+
 // The expected sizes in the tests are written with a point, and NormalizeDecimalSeparator turns
 // them into the form that the edits are compared with.
 QString Mm(const char *text)
@@ -73,7 +98,14 @@
         HelpLineLibrary = std::make_unique<THelpLineLibrary>(Home("helplines.ini").toStdString());
         HelpLineLibrary->Add(HelpFixtureLayout("Score", 2));
         HelpLineLibrary->Add(HelpFixtureLayout("Empty", 0));
-        HelpLineLibrary->Add(HelpFixtureLayout("Third", 1));
+        // The third has a paper of its own, A5 landscape, so that a page still showing the size of
+        // another layout is noticed.
+        auto third = HelpFixtureLayout("Third", 1);
+        third->Orientation = false;
+        third->LayoutIdx = 3;
+        third->Height = 3496;
+        HelpLineLibrary->Add(std::move(third));
+        libraryBefore_ = LibraryState(*HelpLineLibrary);
     }
     // The colour hook is static and would outlive the test, so it is cleared first. The base class
     // then destroys the dialog while the fixture's library is still in place, and the saved one
@@ -81,6 +113,8 @@
     void TearDown() override
     {
         TOption_HelpLine_Frame::PickColour = nullptr;
+        // Whatever a test did on the page, it worked on the copy.
+        EXPECT_EQ(LibraryState(*HelpLineLibrary), libraryBefore_) << "the page wrote to the program's library";
         OptionPagesTest::TearDown();
         HelpLineLibrary = std::move(savedLibrary_);
     }
@@ -88,6 +122,8 @@
     // reference taken from here ends with its layout.
     THelpLineLayout &Layout(int i) { return *work_.HelpLines->Layout(i); }
     std::unique_ptr<THelpLineLibrary> savedLibrary_;
+    // The fixture's three layouts as SetUp made them.
+    std::vector<std::vector<std::string>> libraryBefore_;
 };
 
 TEST_F(HelpLinePageTest, TheFirstLoadCopiesTheProgramLibraryAndShowsItsFirstLayout)
@@ -104,6 +140,7 @@
     // Filling the lists and edits moves their selections and texts too, and none of that may count
     // as an edit.
     EXPECT_FALSE(work_.HelpLinesChanged) << "nothing was edited";
+    EXPECT_EQ(LibraryState(*work_.HelpLines), libraryBefore_);
 
     // Edited, left and shown again: the working library, not the program's.
     page.InsertHelplineLayoutBttn->click();
@@ -258,6 +295,107 @@
     EXPECT_EQ(mark.Colour, 0x00FF00u);
 }
 
+TEST_F(HelpLinePageTest, ChoosingALayoutOrLineShowsItsValuesAndIsNoEdit)
+{
+    auto &page = Show<TOption_HelpLine_Frame>();
+    // Every step leaves another layout than the one before, ending on the one with two lines.
+    const struct {
+        int Row, Format;
+        bool Landscape;
+        const char *Name, *Width, *Height;
+        int Lines;
+    } cases[] = {
+        {2, 3, true, "Third", "210.0", "148.0", 1},
+        {1, 2, false, "Empty", "210.0", "297.0", 0},
+        {0, 2, false, "Score", "210.0", "297.0", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        page.HelpLineLayoutList->setCurrentRow(c.Row);
+        EXPECT_EQ(page.CurrentLayout(), &Layout(c.Row));
+        EXPECT_EQ(page.HelpLineLayoutNameEdit->text(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(page.HilfsLineFormatComboBox->currentIndex(), c.Format);
+        EXPECT_EQ(page.HL_QuerCheck->isChecked(), c.Landscape);
+        EXPECT_EQ(page.HelplineBreiteEdit->text(), Mm(c.Width));
+        EXPECT_EQ(page.HelplineHoeheEdit->text(), Mm(c.Height));
+        EXPECT_EQ(page.HelpLineList->count(), c.Lines);
+        EXPECT_EQ(page.CurrentLine(), c.Lines ? Layout(c.Row).Line(0) : nullptr);
+        EXPECT_EQ(page.HelplinePrintPaper->Marks().size(), size_t(c.Lines));
+    }
+    // Line 0 is a horizontal page line, line 1 a vertical notation line. The handler is called
+    // directly, whichever signal of the list the page listens to.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        page.HelpLineList->setCurrentRow(row);
+        page.HelpLineListClick();
+        EXPECT_EQ(page.CurrentLine(), Layout(0).Line(row));
+        EXPECT_EQ(page.HelplinePageRadioBttn->isChecked(), row == 0);
+        EXPECT_EQ(page.HelplineScoreRadioBttn->isChecked(), row == 1);
+        EXPECT_EQ(page.HelplineHorizontalRadioBttn->isChecked(), row == 0);
+        EXPECT_EQ(page.HelplineVertikalRadioBttn->isChecked(), row == 1);
+    }
+    EXPECT_FALSE(work_.HelpLinesChanged) << "choosing is no edit";
+    EXPECT_EQ(LibraryState(*work_.HelpLines), libraryBefore_);
+}
+
+TEST_F(HelpLinePageTest, EachEditMarksTheLibraryAndStaysWithTheChosenLayoutAndLine)
+{
+    using TPage = TOption_HelpLine_Frame;
+    TPage::PickColour = [](QWidget *, uint32_t &colour) {
+        colour = 0x00FF00;
+        return true;
+    };
+    // Entry is the place in LayoutState that the edit may change: 1 the paper, 3 the chosen second
+    // line, 4 a line added behind it.
+    const struct {
+        const char *Name;
+        void (*Apply)(TPage &page);
+        size_t Entry;
+    } cases[] = {
+        {"orientation", [](TPage &page) { page.HL_QuerCheck->click(); }, 1},
+        {"format", [](TPage &page) {
+             page.HilfsLineFormatComboBox->setCurrentIndex(1);
+             page.HilfsLineFormatComboBoxChange();
+         }, 1},
+        {"width", [](TPage &page) { TypeSize(page.HelplineBreiteEdit, "200"); }, 1},
+        {"height", [](TPage &page) { TypeSize(page.HelplineHoeheEdit, "250"); }, 1},
+        {"line type", [](TPage &page) { page.HelplinePageRadioBttn->click(); }, 3},
+        {"alignment", [](TPage &page) { page.HelplineHorizontalRadioBttn->click(); }, 3},
+        {"position", [](TPage &page) { TypeSize(page.HelplineXPosEdit, "10"); }, 3},
+        {"colour", [](TPage &page) { page.ersteFarbeBttn->click(); }, 3},
+        {"inserted line", [](TPage &page) { page.InsertHelplineBttn->click(); }, 4},
+        {"deleted line", [](TPage &page) { page.DeleteHelplineBttn->click(); }, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The old dialog goes before its library: an edit losing the focus may still report to the
+        // page, which then needs its layout.
+        dialog_.reset();
+        work_.HelpLines.reset();
+        work_.HelpLinesChanged = false;
+        auto &page = Show<TPage>();
+        // Not the first line, which the page chooses by itself.
+        page.HelpLineList->setCurrentRow(1);
+        page.HelpLineListClick();
+        ASSERT_EQ(page.CurrentLine(), Layout(0).Line(1));
+        ASSERT_FALSE(work_.HelpLinesChanged);
+
+        c.Apply(page);
+        EXPECT_TRUE(work_.HelpLinesChanged);
+        ASSERT_EQ(work_.HelpLines->Count(), 3);
+        EXPECT_EQ(LayoutState(Layout(1)), libraryBefore_[1]);
+        EXPECT_EQ(LayoutState(Layout(2)), libraryBefore_[2]);
+        auto before = libraryBefore_[0], after = LayoutState(Layout(0));
+        EXPECT_NE(after, before);
+        // Without the entry of the edit, which an added or deleted line has on one side only, both
+        // are the same.
+        for (auto *state : {&before, &after})
+            if (c.Entry < state->size())
+                state->erase(state->begin() + c.Entry);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(HelpLinePageTest, DeletingTheLastLinesAndLayoutsLeavesNothingCurrent)
 {
     auto &page = Show<TOption_HelpLine_Frame>();
@@ -305,7 +443,13 @@
         work_.Store->SetInteger(TOption_HelpLine_Frame::ShownLayoutId, c.Shown);
         auto &page = Show<TOption_HelpLine_Frame>();
         page.HelpLineLayoutList->setCurrentRow(c.Deleted);
+        work_.HelpLinesChanged = false;
         page.DeleteHelplineLayoutBttn->click();
+        EXPECT_TRUE(work_.HelpLinesChanged);
+        // The chosen layout is the one that went; the others keep their order and values.
+        auto remaining = libraryBefore_;
+        remaining.erase(remaining.begin() + c.Deleted);
+        EXPECT_EQ(LibraryState(*work_.HelpLines), remaining);
         // The default 99 matches none of the expected values, so a missing entry cannot pass for a
         // correct one.
         EXPECT_EQ(work_.Store->GetInteger(TOption_HelpLine_Frame::ShownLayoutId, 99), c.After);
